The command operations for panels and controls each spell out the host's text form by hand. Apostrophes and blanks sit inside string literals in every operation, often half in the command code and half in the separators. The "property=value" form is written in one operation and taken apart in another. One misplaced apostrophe yields a wrong command that still compiles. Please restructure this so that the quoting and the property form are each defined once, and each operation states just its code and its fields. Every command text, result and diagnostic must stay exactly as it is today.

The operations here turn a few arguments into one command text, which is a code followed by fields in apostrophes, with a blank before each field. That rule is simple, but no code states it. It exists only as fragments of literals: " '" opens the first field, "' '" closes one field and opens the next, and "'" closes the last.

The fragments are also cut differently from one operation to the next. controlCommand and panelFileCommand take the bare code and add " '" themselves. setControlProperty, setControlText, getControlText and removePanel put the first apostrophe into the code literal, as in "TP '" and "PR '". To check that a text is well formed, I have to join the literals in my head, and a forgotten quote is still valid C++.

The same holds for the property form. setControlProperty writes property, "=" and value into one field. getControlText receives {property}={value} back and splits it with its own find('='), a substr and a conditional expression on npos. These are two ends of one convention, but nothing in the code connects them.

I want one small type that owns the quoting. quoted_command wraps a command_text, takes the code in its constructor, and has a single member, field, that adds a blank, an apostrophe, the content and a closing apostrophe. Opening and closing then happen in the same function, so an operation cannot produce an unbalanced quote by mistyping a separator. It still adds the content unchanged, because nothing is escaped today and the host's parser decides what to make of it.

Two fields are built from more than one piece: the panel file, which is basePath, "/" and file, and the property assignment. I therefore make field a variadic template that adds its pieces one after another with a fold expression. The alternative is to concatenate into a temporary vrel_string first, but that can cost a heap allocation, while command_text composes short texts inside the object. The code already uses std::string_view, so it is built as C++17 or later and a fold expression is available.

I considered adding a quoting function to command_text itself. That would change a header that other parts of the runtime probably use as well, for a need that I can meet locally. A wrapper in the anonymous namespace keeps the change private to these operations. No declaration that callers compile against has to move.

The "=" becomes one constant, equalsSign, used both for writing and for reading. I make it a std::string_view and not a char on purpose. command_text has an add for int and none for char, so a char argument would be promoted and the command would contain the number 61 in place of the sign. A std::string_view selects the intended overload, and it also works with find.

For the reading side I add property_reply, which splits a reply in place. Its property member is a view of the text before the first "=", and its value member points at the text after it. When there is no "=", property is the whole reply and value is the empty text, which is what the conditional expression in getControlText yields now. Both members refer to the host's buffer, so the object may live only until the reply is handed back. In getControlText it is local to the else branch, so it is gone by then.

With field available, controlCommand has little left to do, since its body would be two field calls. I drop it and let disableControl, enableControl, hideControl and showControl name their code and fields directly, like the other operations. That repeats the order of panel and control four times, but each line now reads as the command it sends. panelFileCommand stays, because it holds real decisions: the prefix is used only when basePath is not empty, and the extra field is added only when extra is not empty.

Take setControlProperty("value", "4", "1", "alm_3"). Today the pieces "TP '", value, "=", 4, "' '", 1, "' '", alm_3 and "'" join to TP 'value=4' '1' 'alm_3'. Under the new form the code TP is followed by the fields value=4, 1 and alm_3, each with its own blank and apostrophes, and the result is the same text. The alarm handling sets "value" to "4" in this way, so this is a text that the host really receives.

For the reply, take a request for "value". The answer value=4 has its "=" at position 5; today the result is copied from reply + 5 + 1, which gives 4, and property_reply computes the same address. The answer value without a sign gives an empty result both ways. The answer value=a=b gives a=b, because only the first sign splits. The answer text=4 has the key text, so it still writes the textGet diagnostic with the same five values and empties result.

Some edges need care because the texts must not change. An empty panel or control must still produce a pair of apostrophes and not vanish, so field never skips empty content; only panelFileCommand decides to omit extra. A basePath that already ends in "/" still gets another "/", as the comment above that function says. The "all" request still bypasses the split and copies the whole reply.

Lifetimes remain sound. In a chained call such as send(quoted_command("CD").field(panel).field(control).c_str()), the temporary lives until the end of the full expression, so the pointer is valid throughout send. removePanel already relies on the same rule with a command_text temporary. The wrapper adds no storage beyond the command_text it holds, and each field costs at most a few short extra copies.

The tests should pin the exact texts, since those are the contract with the host. The runtime tests already expect CH '2' 'L1' from hideControl, and the same style suits each of the other codes, with and without basePath and extra. For getControlText I would check the replies value=4, value, value=a=b and one for another property, the last together with its diagnostic. I would also send one command longer than 255 characters, so that the quoting is checked where command_text moves into its std::string.

@@ -9,40 +9,80 @@
 
 namespace {
 
-command_text controlCommand(const char* code, const vrel_string& panel, const vrel_string& control) {
-    command_text text(code);
-    text.add(" '").add(panel).add("' '").add(control).add("'");
-    return text;
-}
+// Stands between a property and its value, in the commands as in the answers.
+// Not a char: command_text would add that as a number.
+constexpr std::string_view equalsSign = "=";
+
+// One command text: the code, then every field after a blank and in
+// apostrophes. The quoting is written here and nowhere else; the operations
+// below name only their code and their fields.
+class quoted_command {
+public:
+    explicit quoted_command(std::string_view code) : text_(code) {}
+
+    // Adds one field, made of the pieces in order with nothing between them.
+    // Empty pieces still give a field: ''.
+    template <typename... Pieces>
+    quoted_command& field(const Pieces&... pieces) {
+        text_.add(" '");
+        (text_.add(pieces), ...);
+        text_.add("'");
+        return *this;
+    }
+
+    // Valid until the next field() or the object's end.
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    command_text text_;
+};
+
+// The host's answer to a property request, {property}={value}, split in place
+// at the first "=". Both members point into the reply: use them before it is
+// handed back.
+struct property_reply {
+    explicit property_reply(const char* reply) : property(reply), value("") {
+        const std::size_t equals = property.find(equalsSign);
+        // The property alone, without "=", is an empty value.
+        if (equals == std::string_view::npos) return;
+        property = property.substr(0, equals);
+        value = reply + equals + equalsSign.size();
+    }
+
+    std::string_view property;
+    const char* value;  // NUL-terminated: the rest of the reply
+};
 
 // PI and PS: the file is prefixed with basePath and "/" whenever basePath is
 // set (even when it already ends in "/"), and an empty extra adds no field.
-command_text panelFileCommand(const char* code, const vrel_string& panel, const vrel_string& basePath,
-                              const vrel_string& file, const vrel_string& extra) {
-    command_text text(code);
-    text.add(" '").add(panel).add("' '");
-    if (basePath.length() != 0) text.add(basePath).add("/");
-    text.add(file).add("'");
-    if (extra.length() != 0) text.add(" '").add(extra).add("'");
-    return text;
+quoted_command panelFileCommand(const char* code, const vrel_string& panel, const vrel_string& basePath,
+                                const vrel_string& file, const vrel_string& extra) {
+    quoted_command command(code);
+    command.field(panel);
+    if (basePath.length() != 0)
+        command.field(basePath, "/", file);
+    else
+        command.field(file);
+    if (extra.length() != 0) command.field(extra);
+    return command;
 }
 
 }  // namespace
 
 void vrel_script_helper::disableControl(const vrel_string& panel, const vrel_string& control) {
-    send(controlCommand("CD", panel, control).c_str());
+    send(quoted_command("CD").field(panel).field(control).c_str());
 }
 
 void vrel_script_helper::enableControl(const vrel_string& panel, const vrel_string& control) {
-    send(controlCommand("CE", panel, control).c_str());
+    send(quoted_command("CE").field(panel).field(control).c_str());
 }
 
 void vrel_script_helper::hideControl(const vrel_string& panel, const vrel_string& control) {
-    send(controlCommand("CH", panel, control).c_str());
+    send(quoted_command("CH").field(panel).field(control).c_str());
 }
 
 void vrel_script_helper::showControl(const vrel_string& panel, const vrel_string& control) {
-    send(controlCommand("CS", panel, control).c_str());
+    send(quoted_command("CS").field(panel).field(control).c_str());
 }
 
 // The status of PI, PS and PR is only tested, never read as text nor handed back.
@@ -58,26 +98,22 @@
 
 bool vrel_script_helper::removePanel(const vrel_string& panel) {
     if (!host) return true;
-    return send(command_text("PR '").add(panel).add("'").c_str()) != nullptr;
+    return send(quoted_command("PR").field(panel).c_str()) != nullptr;
 }
 
 void vrel_script_helper::setControlProperty(const vrel_string& property, const vrel_string& value,
                                             const vrel_string& panel, const vrel_string& control) {
-    command_text text("TP '");
-    text.add(property).add("=").add(value).add("' '").add(panel).add("' '").add(control).add("'");
-    send(text.c_str());
+    send(quoted_command("TP").field(property, equalsSign, value).field(panel).field(control).c_str());
 }
 
 void vrel_script_helper::setControlText(const vrel_string& text, const vrel_string& panel,
                                         const vrel_string& control) {
-    send(command_text("TP '").add(text).add("' '").add(panel).add("' '").add(control).add("'").c_str());
+    send(quoted_command("TP").field(text).field(panel).field(control).c_str());
 }
 
 void vrel_script_helper::getControlText(const vrel_string& property, const vrel_string& panel,
                                         const vrel_string& control, vrel_string& result) {
-    command_text request("TG '");
-    request.add(panel).add("' '").add(control).add("' '").add(property).add("'");
-    void* answer = send(request.c_str());
+    void* answer = send(quoted_command("TG").field(panel).field(control).field(property).c_str());
     if (!answer) {
         result = vrel_string();
         return;
@@ -87,17 +123,13 @@
     if (property == "all") {
         result = reply;
     } else {
-        // The host answers a property request as {property}={value}.
-        const std::string_view text(reply);
-        const std::size_t equals = text.find('=');
-        const std::string_view key = text.substr(0, equals);
-        if (key == property.str()) {
-            // The property alone, without "=", is an empty value.
-            result = equals == std::string_view::npos ? "" : reply + equals + 1;
+        const property_reply answered(reply);
+        if (answered.property == property.str()) {
+            result = answered.value;
         } else {
             debugOut("textGet: value returned \"%1\" was not the value requested \"%2\" "
                      "(value returned was \"%3\" from control \"%4\", on panel \"%5\")",
-                     vrel_string(std::string(key)), property, vrel_string(reply), control, panel);
+                     vrel_string(std::string(answered.property)), property, vrel_string(reply), control, panel);
             result = vrel_string();
         }
     }
